The tests that show the periodic loop allocates nothing once its tasks have run measure a loop that is left at one period for the whole measurement and is never paused. An allocation made while the loop is paused, when it resumes, or when it takes up a new period or a grid offset would therefore go unnoticed, although these are normal operations on a real-time thread. Please cover pausing and resuming, period changes, and setting and clearing the grid offset with the same zero-allocation check. Those operations must reliably fall inside the measured part, even when the test's own thread is scheduled late.

The helper `expectLoopAllocatesNothingOnceTasksHaveRun` takes one flag, `traced`, and measures between two runs of a counting task. At run `kWarmUp` the task stores `countedAllocations` and sets `countAllocationsHere` on the loop thread. At run `kWarmUp + kMeasured` it clears the flag and stores the counter again. With `kWarmUp` at 3 and `kMeasured` at 50, the measurement runs from run 3 to run 53, and the difference must be 0.

Nothing in that stretch touches the loop's control operations. The thread is a plain `ThreadUnderTest t`, which has a default period of 1000 microseconds, and the helper does not pause it, change its period or put it on a grid. These calls make the loop behave differently: a paused loop wakes without running tasks, and a new period or grid offset changes how the next deadline is computed. An allocation in any of those paths would leave the present check green.

The header describes `pause()`, `resume()` and `setPeriod()` as single relaxed atomic writes that the loop samples, so I expect zero allocations there. The grid functions are not in that list by name, but they take effect at the next deadline in the same manner, so they are probably just as cheap. The library should already satisfy the new cases, and their purpose is to keep it that way.

The main difficulty is timing. The simple approach is for the test's thread to wait for the measurement to begin and then call `pause()`. However, 50 runs at 1000 microseconds last only about 50 ms, and the test's thread competes with SCHED_FIFO threads. If it is scheduled late, the pause comes after run 53, the difference is still 0, and the test passes without having measured a pause at all. A check that can silently become empty is worth little.

So I let the counting task pause its own loop, half way through the measured runs. Run `kWarmUp + kMeasured / 2` is run 28, which always lies between 3 and 53. From then on the loop runs no further tasks once the current pass is over, so the run count cannot reach 53 until somebody resumes it. That holds the measurement open for as long as the test's thread needs, however late it is. `countAllocationsHere` is still true on the loop thread, so each paused wake-up is measured as well.

What happens during the pause is different in each case, so I pass it in as an optional callable, `whilePaused`, that receives the `PeriodicThread`. The alternative is one more boolean per operation, next to `traced`, but that would fill the helper with branches that each serve a single test. A separate helper would have to repeat the four tasks and the start and end bookkeeping. With a default of `nullptr`, the two existing calls keep their form, and the counting task pauses only when a callable is given.

After the callable returns, the helper waits for five more wake-ups before it resumes the loop. A setting written by the test's thread only matters once the loop has picked it up at a later deadline, so the wait is what makes the loop's reaction part of the measurement. `PausedThreadKeepsWakingButRunsNoTask` already waits for exactly that condition, so I put the wait into a small function, `waitForWakes`, and use it there too. It reads the current `wakeCount` and waits for that value plus the requested number, as the existing lines do with `wakes + 5`.

Suppose the loop made one allocation on each paused wake-up. Under the present lines, a call with `false` never pauses, the counter reads the same at run 3 and run 53, and the difference of 0 passes. Under the new lines, the loop pauses at run 28 and the helper waits for five further wake-ups before `resume()`. The difference at run 53 is then about 5 or more, and the final `EXPECT_EQ` fails.

Three tests follow. The first passes a callable that does nothing, so it measures just pausing, idle wake-ups and resuming. The second moves from 1000 to 2000 microseconds, waits for five wake-ups so that the longer period is really used, and then sets 500. The third sets a grid offset of 300, clears it, and finally sets -200, with a wait after each of the first two steps. It ends on the grid on purpose, so that the second half of the measured runs executes tasks there. The negative value is allowed and counts back from the next multiple of the period.

I also want the helper to prove that its own arrangement works. Just before `resume()`, it expects `allocationsAtEnd` to be still -1, its initial value. If pausing ever stopped holding the loop back, the measurement might close early, and this expectation would say so instead of letting a shortened measurement look fine. The `paused` flag is set only after `pause()` returns, so the test's thread cannot begin its part before the pause has been requested.

Some details need care. `resume()` keeps the per-pass limit that `start()` set, so the second half runs under the same conditions as the first. The control calls made by the callable run on the test's thread, where allocations are not counted, so only the loop's reaction to them is measured, along with the one `pause()` made inside the task. The `paused` flag is declared before the thread object, so it outlives the loop even when an assertion leaves the helper early, because `ThreadUnderTest` stops and joins in its destructor.

I leave the other expectations as strict as they are. The final comparison stays at exactly 0, and the pause test still allows at most one run beyond `runsWhenPaused`. The new tests begin with `REQUIRE_SCHED_FIFO()`, because the loop thread cannot be created without that privilege. They set no upper bound on elapsed time apart from the generous time-out in `waitFor`, so a busy machine makes them slower but should not make them fail.

@@ -55,6 +55,12 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the loop of `thread` has woken `count` more times; false on a time-out.
+bool waitForWakes(const PeriodicThread& thread, uint64_t count) {
+  const uint64_t target = thread.getWakeStatistics().wakeCount + count;
+  return waitFor([&] { return thread.getWakeStatistics().wakeCount >= target; });
+}
+
 // --- Construction and control ----------------------------------------------------------------
 
 TEST(PeriodicThreadTest, CpuOutsideTheSetFailsCreationAndSaysSo) {
@@ -140,8 +146,7 @@
   ASSERT_TRUE(waitFor([&] { return runs.load() >= 3; }));
   t->pause();
   const int runsWhenPaused = runs.load();
-  const uint64_t wakes = t->getWakeStatistics().wakeCount;
-  ASSERT_TRUE(waitFor([&] { return t->getWakeStatistics().wakeCount >= wakes + 5; }));
+  ASSERT_TRUE(waitForWakes(t.thread, 5));
   EXPECT_LE(runs.load(), runsWhenPaused + 1) << "at most the pass already under way";
 }
 
@@ -246,11 +251,16 @@
 // Runs a loop with every kind of task and counts what the loop thread allocates once they have
 // run a few times, until the last measured run (the loop's exit is not part of it: a traced
 // loop hands its ring over then). Traced, the loop records each task's identifier too, and a
-// task comes and goes while it is measured.
-void expectLoopAllocatesNothingOnceTasksHaveRun(bool traced) {
+// task comes and goes while it is measured. Given `whilePaused`, the counting task pauses its
+// own loop half way through the measured runs; `whilePaused` is then called on the test's
+// thread, and the loop resumes after five more wake-ups. The measured runs cannot end during
+// the pause, so the pause and whatever is changed in it are always part of the measurement.
+void expectLoopAllocatesNothingOnceTasksHaveRun(
+    bool traced, const std::function<void(PeriodicThread&)>& whilePaused = nullptr) {
   std::atomic<int> runs{0};
   std::atomic<long> allocationsAtStart{-1};
   std::atomic<long> allocationsAtEnd{-1};
+  std::atomic<bool> paused{false};
   constexpr int kWarmUp = 3;
   constexpr int kMeasured = 50;
   ThreadUnderTest t;
@@ -272,6 +282,9 @@
         if (run == kWarmUp) {
           allocationsAtStart = countedAllocations.load();
           countAllocationsHere = true;
+        } else if (whilePaused && run == kWarmUp + kMeasured / 2) {
+          t->pause();
+          paused = true;
         } else if (run == kWarmUp + kMeasured) {
           countAllocationsHere = false;
           allocationsAtEnd = countedAllocations.load();
@@ -288,6 +301,13 @@
     ASSERT_TRUE(waitFor([&] { return runs.load() >= kWarmUp + kMeasured / 2; }));
     EXPECT_EQ(t->deleteTask("comes and goes"), 1);
   }
+  if (whilePaused) {
+    ASSERT_TRUE(waitFor([&] { return paused.load(); }));
+    whilePaused(t.thread);
+    ASSERT_TRUE(waitForWakes(t.thread, 5));
+    EXPECT_EQ(allocationsAtEnd.load(), -1) << "the pause lies inside the measured runs";
+    t->resume();
+  }
   ASSERT_TRUE(waitFor([&] { return allocationsAtEnd.load() >= 0; }));
   t->stop();
   t->join();
@@ -302,6 +322,31 @@
 TEST(PeriodicThreadTest, TracedLoopAllocatesNothingOnceTasksHaveRun) {
   REQUIRE_SCHED_FIFO();
   expectLoopAllocatesNothingOnceTasksHaveRun(true);
+}
+
+TEST(PeriodicThreadTest, PausedAndResumedLoopAllocatesNothing) {
+  REQUIRE_SCHED_FIFO();
+  expectLoopAllocatesNothingOnceTasksHaveRun(false, [](PeriodicThread&) {});
+}
+
+TEST(PeriodicThreadTest, LoopAllocatesNothingWhenItsPeriodChanges) {
+  REQUIRE_SCHED_FIFO();
+  expectLoopAllocatesNothingOnceTasksHaveRun(false, [](PeriodicThread& thread) {
+    EXPECT_EQ(thread.setPeriod(2000), 0);
+    EXPECT_TRUE(waitForWakes(thread, 5));
+    EXPECT_EQ(thread.setPeriod(500), 0);  // the remaining runs use this one
+  });
+}
+
+TEST(PeriodicThreadTest, LoopAllocatesNothingWhenItsGridChanges) {
+  REQUIRE_SCHED_FIFO();
+  expectLoopAllocatesNothingOnceTasksHaveRun(false, [](PeriodicThread& thread) {
+    thread.setGridOffset(300);
+    EXPECT_TRUE(waitForWakes(thread, 5));
+    thread.clearGridOffset();
+    EXPECT_TRUE(waitForWakes(thread, 5));
+    thread.setGridOffset(-200);  // the remaining runs happen on the grid
+  });
 }
 
 // The loop asks each task for its name before every run (and again for an overshoot message):
